The focus ring can go around a separate target, such as the selected row of a list, but the target has no say in its outline. The ring always uses the corner radius given for the control, and it ignores any room the target keeps around what it draws. A row with rounder corners or a shadow therefore gets an ill-fitting ring.

Let the outlined widget, control or target, state its own values through the dynamic properties `glimoraFocusRingCornerRadius` (a number) and `glimoraFocusRingInset` (a `QMargins`). Changes should show at once. Widgets that set neither keep today's ring.

The ring outlines `target_`, which is either the control itself or a separate widget that the control holds the focus for. Two values describe how that outline fits: the corner radius and the inset. Both come from the control's side. `paintEvent` passes `cornerRadius_` to `paint` whatever the target is, and `drawnRect` removes `inset_` only when `target_ == control_`. For any other target it returns the plain geometry.

That is a reasonable default, because the control's inset says nothing about another widget. It does leave a target without a way to describe itself, though. The sidebar view passes its selected row to `setTarget`, so the case of a control and a target with different looks is a real one in this program. If such a row has rounder corners than the radius its control was given, or draws a card with a shadow inside its geometry, the ring does not fit what the user sees.

Take a control attached with a corner radius of 6, and a target at 20, 40 sized 200 by 30 that draws with a radius of 12 and keeps 4 pixels free on each side. Today `drawnRect` returns 20, 40 sized 200 by 30, and `paint` receives 6. Once the target sets its corner radius property to 12 and its inset property to `QMargins(4, 4, 4, 4)`, `drawnRect` returns 24, 44 sized 192 by 22, and `paint` receives 12. If the target sets neither property, both results stay as they are today.

The obvious alternative is to give `setTarget` extra parameters for the radius and the inset. I prefer not to, because the values belong to the widget that does the drawing, and the code that selects a row should not have to know how the row is drawn. It would also change the class interface for every user of it. A dynamic property fits better here, since the ring is already registered on its control through one, `ringProperty`. The new names extend that same name, so they are easy to recognise as belonging to the ring.

I read the properties from `target_` without asking whether it is the control. The rule is then simply that the outlined widget's own value wins, and the values from `attach` are the fallback. This also helps a plain control whose radius changes during its life. The filter chip, for example, passes half the height of its `sizeHint()` when it attaches, and that number may become stale if the hint changes later. Such a control can now set the property again.

The fallback for the inset has to keep the present distinction. When the control is outlined, the fallback is `inset_`; when a separate target is outlined, it is an empty `QMargins`. Passing `inset_` in both cases would shrink the ring around targets that never asked for it. The comment in `drawnRect` needs rewording as well, because a target can now have an inset of its own, even though the control's still does not apply to it.

Property values are untyped, so the helpers have to decide what to accept. For the radius I use `toReal` with its success flag and require the result to be at least 0. A missing property, a text that is no number and a negative number all fall back to the attached radius. An explicit 0 is valid and means square corners, so it must not be mistaken for unset. For the inset, a value that does not convert to `QMargins` falls back in the same way. Clearing a property leaves an invalid `QVariant`, which restores the fallback too.

A change also has to reach the screen while the ring is showing. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and the existing filter can handle that next to the other events of the control and the target. An inset moves the ring's rectangle, so a bare `update()`, as used for `PaletteChange`, is not enough. I call `follow()`, which decides where the ring goes. A radius alone would only need a repaint, but one path for both properties is simpler, and I expect these changes to be rare.

The event arrives for every dynamic property, including ones that have nothing to do with the ring, so I check the name first. This matters for `ringProperty` as well, which is itself a dynamic property on the control. Setting it must not make the ring recompute anything, and the name check leaves it out.

A test should attach a ring, set a separate target and compare the ring's geometry before and after the target's inset property is set, and again after it is cleared. It should also check that an inset given to `attach` still does not affect a separate target without the property. For the radius, rendering the ring with the property at 0, at a larger value and at a negative one should show corners rounded by the outset alone, rounder corners and the attached radius respectively.

@@ -3,6 +3,8 @@
  * control has the focus. An event filter on the control, and on a separate target if one is set,
  * feeds follow(), which alone decides whether the ring shows, under which parent and where.
  * Painting then maps the outlined rectangle back into the ring's own coordinates.
+ * The outlined widget, control or target, can state its own corner radius and inset through dynamic
+ * properties; the values given to attach() apply where it does not.
  */
 #include "ui/kit/focus_ring.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr const char *ringProperty = "glimoraFocusRing";
+
+// Options the outlined widget sets on itself, be it the control or a separate target of it. Each
+// wins over what attach() was given, and may change while the ring shows.
+//
+// The corner radius of what the widget draws: a number, 0 for square corners. An elliptical ring
+// has no use for it.
+constexpr const char *cornerRadiusProperty = "glimoraFocusRingCornerRadius";
+// The room the widget keeps around what it draws: a QMargins.
+constexpr const char *insetProperty = "glimoraFocusRingInset";
+
+// The corner radius `outlined` states for itself, or `fallback` if it states none or one that is
+// not a radius.
+qreal cornerRadiusOf(const QWidget *outlined, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal radius = outlined->property(cornerRadiusProperty).toReal(&isNumber);
+    return isNumber && radius >= 0 ? radius : fallback;
+}
+
+// The inset `outlined` states for itself, or `fallback` if it states none.
+QMargins insetOf(const QWidget *outlined, const QMargins &fallback)
+{
+    const QVariant inset = outlined->property(insetProperty);
+    return inset.canConvert<QMargins>() ? inset.value<QMargins>() : fallback;
+}
+
+// Whether the dynamic property `name` is one of the options above.
+bool isOutlineOption(const QByteArray &name)
+{
+    return name == cornerRadiusProperty || name == insetProperty;
+}
 
 } // namespace
 
@@ -56,8 +89,10 @@
 
 QRect FocusRing::drawnRect() const
 {
-    // The inset belongs to the control itself, not to a target of it.
-    return target_ == control_ ? target_->geometry().marginsRemoved(inset_) : target_->geometry();
+    // The inset given to attach() belongs to the control itself, not to a target of it. A separate
+    // target has one only if it states its own.
+    const QMargins fallback = target_ == control_ ? inset_ : QMargins();
+    return target_->geometry().marginsRemoved(insetOf(target_, fallback));
 }
 
 FocusRing *FocusRing::of(const QWidget *control)
@@ -144,6 +179,12 @@
         case QEvent::ParentChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // An inset moves the ring, so a repaint alone would not do. Other properties, the one
+            // that names the ring among them, do not concern the outline.
+            if (isOutlineOption(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+                follow();
+            break;
         case QEvent::PaletteChange:
             update();
             break;
@@ -162,7 +203,8 @@
     // In the ring's own coordinates the control starts at 3, 3, and the outset brings the outline
     // back to 0, 0.
     const QRectF controlRect = QRectF(drawnRect()).translated(-QPointF(geometry().topLeft()));
-    paint(painter, controlRect, cornerRadius_, Palette::appearanceOf(control_->palette()), shape_);
+    const qreal cornerRadius = cornerRadiusOf(target_, cornerRadius_);
+    paint(painter, controlRect, cornerRadius, Palette::appearanceOf(control_->palette()), shape_);
 }
 
 } // namespace glimora
